The album page tests mostly feed well-formed data and give little attention to replies that are incomplete, malformed or never arrive. Please cover these cases:

- disc, information-row and quality data with null, wrongly typed or missing values
- stray non-object entries in the track and quality lists
- discs without tracks inside an album
- an album request that fails with a server error, an HTML page or a dropped connection
- an album favourite whose connection drops

Disc tests should state the expected track count themselves instead of taking it from the parsed record. Existing checks must stay as strict as they are. Only the tests change.

The disc header test has three kinds of input today: a first track with a composer, a first track without one, and an empty `musiclist`. Every value in them is either of its proper type or absent. A service reply can also carry an explicit null, a number where text belongs, a list that is not a list, or an entry in the list that is not an object. Those are the inputs where a reader of JSON most easily goes wrong, and none of them appears in the rows.

The height check in that test also has a weakness of its own. It compares `TQDiscItem::itemSize(model).height()` with `int(model->musiclist.size()) * 49 + 100`, so both sides depend on the same parsed list. Take a `musiclist` of `[7, {"musicName": "a", "composer": "Bach"}]`. If the mapping wrongly kept the 7 as a blank track, the list would have two elements, the item would be 198 high and the expected value would be 198 too. The height check would pass on a wrong disc.

I therefore put the expected number of tracks into the data rows as a column. For the list above the row says 1, so the height has to be 1 * 49 + 100, which is 149, and a kept stray entry fails the test. The same number is compared with the size of the parsed list, with `rowCount()` and with the number of `trackRecords()`. The three existing rows get 2, 2 and 0, which are simply the lengths of the arrays they already spell out, so for them the height check demands the same value as before.

The expected texts for the new disc rows follow from the mapping layer's rule: an absent key, a null and a value of another type all leave the field at its initial value, and list elements that are not dictionaries are skipped. So a null composer and a composer of 7 both read "作曲家：未知", just like a missing one. With the stray 7 in front, the first real track is the one with Bach, and the header has to read "作曲家：Bach". A missing `musiclist` and one that is a string both give a disc with 0 tracks and a height of 100.

The information rows have the same gap. The present data distinguishes an empty composer, which stays empty, from a missing conductor, which reads "未知". It does not say on which side a null or a wrongly typed value falls. I add an album whose name is the number 7, whose composer is null and whose player is an array. All three rows should read "未知", so the cell shows neither a blank nor the text "7". I leave the empty composer row alone, because it is what keeps the two cases apart.

For quality texts the present list holds complete entries only. I add a second album in which a bare 7, an entry with no type and an entry with a null type come before one proper streaming entry. The only text that may come out is "FLAC|24bit/48kHz". I also pass albums whose `playModels` is absent, null or a string, and each has to give an empty list. I do not test a streaming entry that lacks its bitrate, since nothing I rely on settles what should be displayed there.

Discs without tracks also matter once they sit inside an album. `TQAlbumTrackRecords` is declared as giving every track of the album, disc by disc, so empty discs should contribute nothing and must not end the walk early. I build an album of four discs, in which the first and third are empty, the second has tracks a and b, and the fourth has track c. The titles must come out as a, b, c. Before any disc is appended, the same album has to give no records at all.

I build that album from records in memory and do not patch the service's reply. A patched reply would need the service's key for the disc list and would bring the page, its layout and the network into a question about joining lists. For the discs themselves I still go through `ModelMapping::modelWithJSON`, as the neighbouring tests do, so the track names are read in the usual way.

A failed album request is a different case from an album that has not arrived yet. The new test sets a fault on `streaming/album/get_detail` before opening the page, with three variants: status 500, an HTML body and a dropped connection. After the failure the page must have no album model, no items on its default tab and nothing to play, and the queue must remain empty. `albumId()` should still answer the id the page was opened with, because the page falls back to that id while it has no album.

I build this page by hand, because `openPage()` gives back null on failure and the page itself would be lost to the checks. I wait on `albumLoaded` and require its argument to be false. The signal is documented as telling that the reply was handled, with the flag saying whether an album came, so I infer that it fires for a dropped connection as well. The wait allows 20 seconds, since the network layer may try a dropped request again before it gives up.

The favourite round trip covers acceptance, refusal and status 500, but not a connection that breaks. The header's own description says the button goes back when the service cannot be reached, so this is a promised outcome without a test. With an album that starts unfollowed, the press shows true at once, and the drop has to bring `isFollowed` back to false and the button text back to "收藏". That is the same path through `accepted` that the refusal row takes.

That row cannot simply be added on its own, because the body contains `QCOMPARE(sent.size(), 1)`. A dropped request may reach the service twice when the network layer repeats it, and then a correct client would fail the count. I keep the exact count of one for the other three faults, and for the dropped connection I require at least one request. The album id and `isFollow` are then checked for every request that was logged. A repeat is harmless exactly because it carries the same wanted state, and checking only the first request would miss a second one that said the opposite.

The wait in the same test stays at 5000 milliseconds for the existing faults and is 20000 only for the dropped connection, so nothing that passes today gets more time. I also compare the argument of `followFinished` with `accepted`, which so far goes unchecked, and I require `isFollowPending()` to be false afterwards. If the pending mark survived a failure, the button would look right but ignore the next press.

What these tests should pin down is the visible result: texts, counts, heights, an empty queue and a restored button. I avoid asserting anything about messages shown on failure or about comment requests after a failed album, because I would be guessing at intended behaviour. The fixtures and the service library already offer every fault I need, so no support code has to change.

@@ -69,6 +69,9 @@
     void infoRows();
     void commentsShownWhenTheyArrive();
     void playAllOnlyWhenLoaded();
+    void failedAlbumHasNothingToPlay_data();
+    void failedAlbumHasNothingToPlay();
+    void albumRecordsPassOverEmptyDiscs();
     void discClickPlaysThatDisc();
     void favouriteRoundTrip_data();
     void favouriteRoundTrip();
@@ -163,18 +166,37 @@
     QTest::addColumn<QJsonObject>("disc");
     QTest::addColumn<QString>("composer");
     QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("tracks");
     const QJsonObject withComposer{{"musicName", "a"}, {"composer", "Bach"}};
     const QJsonObject without{{"musicName", "b"}};
     QTest::newRow("first track's composer")
         << QJsonObject{{"workName", "W"}, {"musiclist", QJsonArray{withComposer, without}}} << "作曲家：Bach"
-        << "作品集：W";
+        << "作品集：W" << 2;
     // Only the first track is asked for its composer. A later track that has one does not fill the
     // gap.
     QTest::newRow("first has none, later has")
         << QJsonObject{{"musiclist", QJsonArray{without, withComposer}}} << "作曲家：未知"
-        << "作品集：未知";
+        << "作品集：未知" << 2;
     QTest::newRow("no tracks") << QJsonObject{{"musiclist", QJsonArray{}}} << "作曲家：未知"
-                               << "作品集：未知";
+                               << "作品集：未知" << 0;
+    // A null and a value of another type count as missing, just as an absent key does.
+    const QJsonObject nullComposer{{"musicName", "c"}, {"composer", QJsonValue::Null}};
+    const QJsonObject numberComposer{{"musicName", "d"}, {"composer", 7}};
+    QTest::newRow("null values")
+        << QJsonObject{{"workName", QJsonValue::Null}, {"musiclist", QJsonArray{nullComposer}}} << "作曲家：未知"
+        << "作品集：未知" << 1;
+    QTest::newRow("numbers for texts")
+        << QJsonObject{{"workName", 7}, {"musiclist", QJsonArray{numberComposer}}} << "作曲家：未知"
+        << "作品集：未知" << 1;
+    QTest::newRow("no track list") << QJsonObject{{"workName", "W"}} << "作曲家：未知"
+                                   << "作品集：W" << 0;
+    QTest::newRow("text for the track list")
+        << QJsonObject{{"workName", "W"}, {"musiclist", "none"}} << "作曲家：未知"
+        << "作品集：W" << 0;
+    // An entry that is no object is not a track, so the one after it is the first.
+    QTest::newRow("stray entry before the first track")
+        << QJsonObject{{"workName", "W"}, {"musiclist", QJsonArray{7, withComposer}}} << "作曲家：Bach"
+        << "作品集：W" << 1;
 }
 
 void TestAlbumPage::discHeaderLines()
@@ -182,6 +204,7 @@
     QFETCH(QJsonObject, disc);
     QFETCH(QString, composer);
     QFETCH(QString, work);
+    QFETCH(int, tracks);
     const auto model = ModelMapping::modelWithJSON<TQCDListModel>(disc);
     QVERIFY(model);
     TQDiscItem item;
@@ -190,8 +213,13 @@
     QCOMPARE(item.header()->artist()->stringValue(), composer);
     QCOMPARE(item.header()->albums()->stringValue(), work);
     QCOMPARE(item.header()->disc()->stringValue(), QStringLiteral("DISC 3"));
+    // The count comes from the data row and not from the model, so a stray entry taken for a track
+    // is noticed.
+    QCOMPARE(int(model->musiclist.size()), tracks);
+    QCOMPARE(item.rowCount(), tracks);
+    QCOMPARE(int(item.trackRecords().size()), tracks);
     // The height must hold for a disc without tracks as well: 0 * 49 + 100 = 100.
-    QCOMPARE(TQDiscItem::itemSize(model).height(), int(model->musiclist.size()) * 49 + 100);
+    QCOMPARE(TQDiscItem::itemSize(model).height(), tracks * 49 + 100);
 }
 
 void TestAlbumPage::trackNumbers_data()
@@ -333,6 +361,14 @@
                             << "P";
     QTest::newRow("missing conductor") << full << qint64(5) << "指挥者:"
                                        << "未知";
+    // A null or a value of another type is missing too: neither a blank nor the number is shown.
+    const QJsonObject odd{{"name", 7}, {"composer", QJsonValue::Null}, {"player", QJsonArray{"P"}}};
+    QTest::newRow("number for the name") << odd << qint64(1) << "专辑:"
+                                         << "未知";
+    QTest::newRow("null composer") << odd << qint64(3) << "作曲者:"
+                                   << "未知";
+    QTest::newRow("list for the player") << odd << qint64(4) << "演奏者:"
+                                         << "未知";
     // Rows exist for 1 to 5. An index on either side gives two blank texts.
     QTest::newRow("index 0") << full << qint64(0) << ""
                              << "";
@@ -416,6 +452,52 @@
     QCOMPARE(TQPlayListInstance::sharedInstance()->currentPlayingIndex(), qint64(0));
 }
 
+void TestAlbumPage::failedAlbumHasNothingToPlay_data()
+{
+    QTest::addColumn<ServiceFault>("fault");
+    QTest::newRow("server error") << ServiceFault::status(500);
+    QTest::newRow("HTML for a reply") << ServiceFault::html();
+    QTest::newRow("connection dropped") << ServiceFault::dropConnection();
+}
+
+void TestAlbumPage::failedAlbumHasNothingToPlay()
+{
+    QFETCH(ServiceFault, fault);
+    service.setFault("streaming/album/get_detail", fault);
+    window = mainWindowOfWidth(1192);
+    // Built by hand, because openPage() gives no page back when the album fails.
+    auto page = std::make_shared<TQAlbumDetailVC>();
+    QSignalSpy loaded(page.get(), &TQAlbumDetailVC::albumLoaded);
+    page->setAlbumId(kGoldberg);
+    page->view();
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY(!page->albumModel());
+    QCOMPARE(page->numberOfItems(), 0);
+    QVERIFY(!page->playAll());
+    QVERIFY(TQPlayListInstance::sharedInstance()->songsArr().isEmpty());
+    // Without an album the page still answers the id it was opened with.
+    QCOMPARE(page->albumId(), kGoldberg);
+}
+
+void TestAlbumPage::albumRecordsPassOverEmptyDiscs()
+{
+    const auto album = std::make_shared<TQStreamingAlbumDetailModel>();
+    QVERIFY(TQAlbumTrackRecords(album.get()).isEmpty());
+    const QJsonObject a{{"musicName", "a"}};
+    const QJsonObject b{{"musicName", "b"}};
+    const QJsonObject c{{"musicName", "c"}};
+    // One empty disc comes first and one lies between two with tracks.
+    const QList<QJsonArray> discs{QJsonArray{}, QJsonArray{a, b}, QJsonArray{}, QJsonArray{c}};
+    for (const QJsonArray &tracks : discs)
+        album->cdList.append(ModelMapping::modelWithJSON<TQCDListModel>(QJsonObject{{"musiclist", tracks}}));
+    QStringList titles;
+    const auto records = TQAlbumTrackRecords(album.get());
+    for (const auto &record : records)
+        titles << record->title;
+    QCOMPARE(titles, (QStringList{"a", "b", "c"}));
+}
+
 void TestAlbumPage::discClickPlaysThatDisc()
 {
     auto page = openPage(kGoldberg);
@@ -445,6 +527,7 @@
     QTest::newRow("taken") << ServiceFault() << true;
     QTest::newRow("refused") << ServiceFault::code("0") << false;
     QTest::newRow("server error") << ServiceFault::status(500) << false;
+    QTest::newRow("connection dropped") << ServiceFault::dropConnection() << false;
 }
 
 void TestAlbumPage::favouriteRoundTrip()
@@ -462,20 +545,29 @@
     top->tapButton(1);
     QCOMPARE(page->albumModel()->isFollowed, !start); // at once
     top->tapButton(1);                                // a second press while under way does nothing
-    QVERIFY(done.wait(5000));
+    // The network layer may ask again after a dropped connection, so that end can take longer.
+    QVERIFY(done.wait(fault.closeConnection ? 20000 : 5000));
     QCOMPARE(done.size(), 1);
-    // With a start of false, the press shows true at once; a refusal takes it back to false and an
+    QCOMPARE(done.first().first().toBool(), accepted);
+    // However the request ended, the button takes presses again.
+    QVERIFY(!top->isFollowPending());
+    // With a start of false, the press shows true at once; a failure takes it back to false and an
     // accepted request leaves it true.
     const bool now = accepted ? !start : start;
     QCOMPARE(page->albumModel()->isFollowed, now);
     // The button names what a press would do, so a followed album offers to undo it.
     QCOMPARE(top->saveTap()->stringValue(), now ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
     const auto sent = service.requests("streaming/album/follow");
-    QCOMPARE(sent.size(), 1);
-    // Read through a variant, so an id sent as a number or as text compares alike.
-    QCOMPARE(sent.first().content().value("albumId").toVariant().toLongLong(), kStar);
-    // The request carries the new state, not a bare wish to toggle.
-    QCOMPARE(sent.first().content().value("isFollow").toBool(), !start);
+    if (fault.closeConnection)
+        QVERIFY(!sent.isEmpty());
+    else
+        QCOMPARE(sent.size(), 1);
+    for (const auto &r : sent) {
+        // Read through a variant, so an id sent as a number or as text compares alike.
+        QCOMPARE(r.content().value("albumId").toVariant().toLongLong(), kStar);
+        // The request carries the new state, not a bare wish to toggle, so a repeat does no harm.
+        QCOMPARE(r.content().value("isFollow").toBool(), !start);
+    }
 }
 
 void TestAlbumPage::trackHeartRoundTrip_data()
@@ -530,6 +622,21 @@
     TQAlbumDetailTop top;
     top.setAlbumModel(album);
     QCOMPARE(top.bitView()->bitrates().size(), 2);
+    // Only an entry that says it is a streaming one counts: not a stray number, nor an entry whose
+    // type is absent or null.
+    const auto partial = ModelMapping::modelWithJSON<TQStreamingAlbumDetailModel>(
+        QJsonObject{{"playModels", QJsonArray{7, QJsonObject{{"bitrate", "DSD64"}},
+                                              QJsonObject{{"type", QJsonValue::Null}, {"bitrate", "DSD128"}},
+                                              QJsonObject{{"type", "streaming"}, {"bitrate", "24bit/48kHz"}}}}});
+    QCOMPARE(TQAlbumDetailTop::qualityTexts(*partial), (QStringList{"FLAC|24bit/48kHz"}));
+    // An album without a usable list has no qualities.
+    const QList<QJsonObject> noList{QJsonObject{{"name", "N"}}, QJsonObject{{"playModels", QJsonValue::Null}},
+                                    QJsonObject{{"playModels", "none"}}};
+    for (const QJsonObject &json : noList) {
+        const auto bare = ModelMapping::modelWithJSON<TQStreamingAlbumDetailModel>(json);
+        QVERIFY(bare);
+        QVERIFY(TQAlbumDetailTop::qualityTexts(*bare).isEmpty());
+    }
 }
 
 void TestAlbumPage::multiSelectHandsTheAlbumsRecords()
